Base64 conversion does its work in very small steps. Both directions append to the result one character or byte at a time, and decoding also goes through the text character by character, even in long stretches that hold neither line breaks nor padding. Image data passes through both functions as Base64, so this per-character work grows with every picture. Please make encoding and decoding handle complete groups as units when the payload is plain. Results must stay exactly as they are, including skipped line breaks, padding, and the texts that decoding rejects.

Both functions already compute with groups: three bytes become a 24-bit number and four symbols, and the reverse. The cost lies around that arithmetic. `Base64Encode` reserves the right capacity but then calls `push_back` for each symbol, and every call has to check the capacity and update the length. `Base64Decode` does the same for each output byte, and in addition it tests each input character for a line break and for `=` before it counts it into the current group.

For short strings this does not matter. But the program uses these functions to carry image bytes inside JSON, in requests and in replies, so the inputs can be large. They are also very regular: probably almost every group in such a text is four alphabet symbols in a row, and for those the line break and padding branches decide nothing.

Encoding is the simpler side because its output length is known in advance. `(data.size() + 2) / 3 * 4` is the exact length of the result, not only an upper bound. I can therefore construct the string at that length and write through a pointer. If I fill it with `=` at the start, the padding of a short last group is already in place, and the tail only has to write its two or three real symbols.

For the input "M" the present code builds the value 77 << 16, appends the symbols with indexes 19 and 16, then appends "==", which gives "TQ==". The new code starts with "====" because (1 + 2) / 3 * 4 is 4, and writes the same two symbols over the first two places. The result is again "TQ==". An empty input gives a length of 0, enters neither the loop nor the tail, and returns an empty string.

The full group and the two tails differ only in how many symbols they write, so one helper, `PutSymbols`, with a count of 4, 2 or 3 serves them. `PutBytes` does the same job for decoding, with a count from 1 to 3. That also replaces the three separate branches for a padding of 0, 1 and 2. The shift is 6 bits for each padding character and the number of bytes is 3 minus the padding, which matches the present shifts of 6 and 12.

Decoding cannot know its exact output length in advance, because line breaks and padding shorten the result. It does have a safe upper bound, though. A finished group uses up at least four characters and gives at most three bytes, so `text.size() / 4 * 3` bytes are always enough. I create the string at that size, count the bytes that are really written in `size`, and call `resize` before returning. The present code reserves the same amount, so the requested capacity stays the same. The new cost is filling the buffer once beforehand, which I accept in exchange for dropping a capacity check on each byte.

The main decision is how to treat plain groups without writing a second decoder with rules of its own. I considered stripping line breaks into a copy first and then decoding in blocks, but that needs a second buffer as large as the text and still leaves padding to handle. Instead I keep the per-character steps as they are and put a shortcut in front of them. When no group is open, `GatherGroup` looks at the next four characters. If all four are symbols, their three bytes are written and the position moves on by 4. Otherwise nothing is consumed, and the per-character steps take one character as they do today.

`GatherGroup` joins the four table values with a bitwise OR and tests the sign, so one comparison covers all four. This relies on the table giving a negative value for every character outside the alphabet. The signed element type `int8_t` is probably there for exactly that purpose, but I still have to check it. Line breaks and `=` then fail the test as well and reach the code that knows what to do with them.

The shortcut needs three conditions. `filled` must be 0, or it would skip over symbols already gathered in `quad`. At least four characters must remain, or it would read past the end of the view. And `padding` must be 0: in "QQ==QUJD" the second group consists of four valid symbols, and without that condition it would be decoded as "ABC" after the "A". With it, the Q after the padding goes to the per-character steps, which probably reject any symbol once padding has been seen. `padding` is not reset together with `quad` and `filled`, so the condition holds to the end of the text.

Take "Zm9v\r\nYg==", which decodes to "foob". Today its ten characters pass through the loop one at a time. In the new code the buffer starts with 10 / 4 * 3 = 6 bytes. "Zm9v" is taken whole and gives "foo", then the two line break characters are skipped singly. "Yg==" fails the group test and is gathered by character, with a padding of 2 and so one byte, "b". `size` ends at 4 and the string is cut to that length.

A line break in the middle of a group only slows that group down. In "Zm\n9vQUJD" the first four characters include the newline, so "Zm9v" is gathered singly. After that `filled` is 0 again and "QUJD" is taken whole. A text that is too short, such as "QQ=", gets a buffer of 0 bytes, but no group is ever completed, so nothing is written before the final check on `filled` returns `std::nullopt`.

The tests should pin down the border between the two ways of reading. Useful cases are a line break at each position within a group, an invalid character at each position of a later group, a complete group after padding, and input lengths around multiples of three and four. A round trip over all 256 byte values would also guard the conversion of signed `char` in the helpers. Neither signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Converts between bytes and Base64 text through one alphabet string, from which the reverse table
  * is built at compile time. Encoding packs three bytes into a 24-bit number and cuts it into four
  * 6-bit symbols; decoding gathers four symbols and cuts them back into bytes, giving up at the
- * first invalid character.
+ * first invalid character. Whole groups without line breaks or padding are decoded in one step.
  */
 #include "pkg/httpclient/base64.h"
 
@@ -23,45 +23,69 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Writes the first `count` symbols of a 24-bit number to `dst`.
+void PutSymbols(uint32_t v, int count, char* dst) {
+  for (int k = 0; k < count; ++k) dst[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first `count` bytes of a 24-bit number to `dst`.
+void PutBytes(uint32_t v, int count, char* dst) {
+  for (int k = 0; k < count; ++k) dst[k] = static_cast<char>((v >> (16 - 8 * k)) & 0xff);
+}
+
+// Gathers four symbols into a 24-bit number; negative if any of them is outside the alphabet.
+int32_t GatherGroup(const char* src) {
+  auto symbol = [&](int k) { return int32_t{kDecode[static_cast<unsigned char>(src[k])]}; };
+  int32_t a = symbol(0), b = symbol(1), c = symbol(2), d = symbol(3);
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  // Each started group of three gives four symbols: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Each started group of three gives four symbols: 4 bytes need (4 + 2) / 3 * 4 = 8. Filling with
+  // '=' puts the padding of a short last group in place from the start.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    PutSymbols(v, 4, dst);
+    dst += 4;
   }
   size_t rest = data.size() - i;
   if (rest == 1) {
     // One byte fills two symbols: "M" (77) gives 19 and 16, so "TQ==".
-    uint32_t v = byte(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
+    PutSymbols(byte(i) << 16, 2, dst);
   } else if (rest == 2) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    PutSymbols(byte(i) << 16 | byte(i + 1) << 8, 3, dst);
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Every finished group takes at least four characters of the text and gives at most three bytes.
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t size = 0;  // bytes written to out
   uint32_t quad = 0;
   int filled = 0;   // symbols in the current group of four
   int padding = 0;  // '=' seen; only at the very end
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // A group of four symbols in a row is taken whole. Line breaks, padding and errors are left to
+    // the steps below, and so is anything that follows padding.
+    if (filled == 0 && padding == 0 && text.size() - i >= 4) {
+      int32_t group = GatherGroup(text.data() + i);
+      if (group >= 0) {
+        PutBytes(static_cast<uint32_t>(group), 3, out.data() + size);
+        size += 3;
+        i += 4;
+        continue;
+      }
+    }
+    char c = text[i++];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding can only stand third or fourth in a group, since a single symbol carries 6 bits,
@@ -79,25 +103,17 @@
       ++filled;
     }
     if (filled == 4) {
-      if (padding == 0) {
-        out.push_back(static_cast<char>((quad >> 16) & 0xff));
-        out.push_back(static_cast<char>((quad >> 8) & 0xff));
-        out.push_back(static_cast<char>(quad & 0xff));
-      } else if (padding == 1) {
-        quad <<= 6;
-        out.push_back(static_cast<char>((quad >> 16) & 0xff));
-        out.push_back(static_cast<char>((quad >> 8) & 0xff));
-      } else {
-        // "QQ==" gathers 16 and 16, which make 1040; shifted by 12, the top byte is 65, "A".
-        quad <<= 12;
-        out.push_back(static_cast<char>((quad >> 16) & 0xff));
-      }
+      // Each '=' stands for six missing bits and takes one byte off the group. "QQ==" gathers 16
+      // and 16, which make 1040; shifted by 12, the top byte is 65, "A".
+      PutBytes(quad << (6 * padding), 3 - padding, out.data() + size);
+      size += static_cast<size_t>(3 - padding);
       quad = 0;
       filled = 0;
     }
   }
   // An incomplete last group, such as "QQ=", is rejected; empty text decodes to an empty string.
   if (filled != 0) return std::nullopt;
+  out.resize(size);
   return out;
 }
 
